The sound fuzz tests never run with an MP3 decoder. The direct decoder calls pass none, and the host set up for the mutated movies does not supply one either, so MP3 input only reaches the silence fallback. The seed movie has no MP3 sound of its own. The code that hands damaged MP3 data to a host's decoder and handles the samples it gets back is therefore not fuzzed here.

Fuzz that path too, with raw bytes and with mutated movies that carry MP3 event and stream sound. It must not need a platform decoder, and the present rounds without one must stay.

Both fuzz tests leave the MP3 decoder out. `DecodersTakeAnyBytes` passes `nullptr` to `decodeSound` and to the `BlockDecoder` constructor, and `MutatedSoundMoviesPlay` fills in `h.audio` but leaves `h.mp3` at its default. `Hosts::mp3` is documented as null meaning that MP3 sound plays as silence of its length. So when the random codec number is 2, the fuzz data only reaches that fallback.

The code that matters with a decoder present is different. It has to strip the seek count or block header, pass the rest of the bytes to an `Mp3Stream`, keep that stream from block to block, and deal with a sample count that need not match the tag. I expect span arithmetic there, which is what this test is meant to exercise under the sanitizers. The seed movie does not help either: its first sound and its stream are ADPCM and its second sound is PCM, so only a lucky mutation of a format byte makes any of them MP3.

A real platform decoder would tie the test to one system, and it would probably reject nearly all random bytes, so few samples would come back. I prefer a small fake behind the existing `Mp3Codec` interface. For each 128 bytes it appends 576 samples per channel, and it carries a partial frame over to the next call, as the interface requires. It reads each byte it is given, because a span that runs past its buffer shows up in a sanitizer build only when someone touches the memory. It refuses rates below 8000, the lowest MP3 rate, since `open` is allowed to return null and the engine has to cope with that as well.

The fake's output has to fit the checks that already exist. The raw data is at most 699 bytes, so the fake produces at most 5 frames, which is 5760 samples in stereo. That is far below the limit of `1u << 16` samples for `decodeSound` and below the `2 * 65536` part of the block limit. It also appends whole sample frames only, so an odd count in a stereo sound would point at the engine's own trimming or padding. The existing assertions can therefore stay exactly as they are.

I do not want to swap the null decoder for the fake, because the silence fallback deserves its coverage too. The raw test goes from 3000 rounds to 6000, with the decoder supplied from round 3000 on. The movie test goes from 400 to 600, with the MP3 movie and the decoder used from round 400 on. The generators keep their seeds and are drawn from in the same order, so the earlier rounds see the same inputs as today. The cost is a longer run, which seems acceptable for a bounded smoke test.

The MP3 seed movie needs plausible contents, or mutation would start from something already broken. If sound 1 kept its 0x5A filler, its first two bytes would be read as a seek count of 23130, so I fill it with zeros in the MP3 variant. Each stream block gets a four-byte header with 1102 samples and a seek of 0, ahead of the same 300 filler bytes. `streamHead` already writes the extra latency field when the codec is 2, so the head needs only the other format byte.

Take one such block. In the present movie its 300 bytes are ADPCM and no MP3 decoder is involved. In the MP3 movie, once the engine has removed the header, the fake should receive 300 bytes. It then gives two frames, or 1152 mono samples, and keeps 44 bytes. After the second block it holds 88 bytes, and the third block completes three frames. State kept between blocks therefore matters even before any mutation.

Likewise, a raw round with codec 2 and 500 bytes of data gets only silence today. With the decoder supplied and a rate it accepts, about 498 bytes should reach the fake after the seek count, which makes three frames. The engine then has to reconcile 1728 samples per channel with a random `sampleCount`. The tests should pin down that the results stay within the stated limits and hold whole sample frames, and that damaged MP3 movies play through without a crash or an exception.

@@ -3,7 +3,9 @@
 // comes in, nothing reads out of bounds (the sanitizer builds check that), hangs or throws.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
 
 #include "AudioFixtures.h"
 #include "flash/Player.h"
@@ -14,17 +16,49 @@
 
 namespace {
 
-Bytes soundMovie() {
+// Stands in for the platform's MP3 decoder: 576 samples per channel for each 128 bytes. Reads
+// every byte it is given, so the sanitizers see a span that runs out of bounds.
+class FakeMp3 : public flash::Mp3Codec {
+ public:
+  std::unique_ptr<flash::Mp3Stream> open(int rate, int channels) override {
+    if (rate < 8000) return nullptr;  // below the lowest MP3 rate
+    return std::make_unique<Stream>(channels);
+  }
+
+ private:
+  struct Stream : flash::Mp3Stream {
+    explicit Stream(int c) : channels(c) {}
+    void decode(std::span<const uint8_t> data, std::vector<int16_t>& out) override {
+      for (uint8_t b : data) {
+        level += b;
+        if (++pending < 128) continue;
+        out.insert(out.end(), 576 * (size_t)channels, (int16_t)level);
+        pending = 0;
+      }
+    }
+    int channels;
+    int pending = 0;  // bytes of a partial frame, kept for the next call
+    uint32_t level = 0;
+  };
+};
+
+// Sound 1 and the stream are MP3 or ADPCM; sound 2 is PCM.
+Bytes soundMovie(bool mp3) {
+  const int codec = mp3 ? 2 : 1;
+  const Bytes data(900, (uint8_t)(mp3 ? 0 : 0x5A));  // MP3: starts with a seek count of 0
   swfw::SWFWriter w(6, 2000, 2000, 10);
-  w.tag(kDefineSound, defineSound(1, formatByte(1, 2, true, true), 3000, Bytes(900, 0x5A)));
+  w.tag(kDefineSound, defineSound(1, formatByte(codec, 2, true, true), 3000, data));
   w.tag(kDefineSound, defineSound(2, formatByte(3, 1, false, false), 500, Bytes(500, 0x80)));
-  w.tag(kStreamHead2, streamHead(formatByte(1, 1, true, false), 1102));
+  w.tag(kStreamHead2, streamHead(formatByte(codec, 1, true, false), 1102));
   for (int f = 0; f < 6; ++f) {
     w.tag(kStartSound,
           startSound(
               (uint16_t)(1 + f % 2),
               {.in = f * 10, .out = 90000, .loops = 2, .envelope = {0, 100, 200, 5000, 32768, 0}}));
-    w.tag(kStreamBlock, Bytes(300, (uint8_t)(f * 37)));
+    Bytes block(300, (uint8_t)(f * 37));
+    // MP3 blocks start with their sample count and seek.
+    if (mp3) block = swfw::ByteWriter().u16(1102).u16(0).bytes(block).take();
+    w.tag(kStreamBlock, block);
     w.showFrame();
   }
   w.end();
@@ -35,20 +69,22 @@
 
 TEST(SoundFuzz, DecodersTakeAnyBytes) {
   std::mt19937 rng(1234);
-  for (int i = 0; i < 3000; ++i) {
+  FakeMp3 mp3;
+  for (int i = 0; i < 6000; ++i) {
+    flash::Mp3Codec* codec = i < 3000 ? nullptr : &mp3;
     Bytes data(rng() % 700);
     for (auto& b : data) b = (uint8_t)rng();
     SoundDef d;
     d.format = soundFormat((uint8_t)(rng() % 16), (uint8_t)(rng() % 4), rng() % 2, rng() % 2);
     d.sampleCount = rng() % 2 ? (uint32_t)rng() : (uint32_t)(rng() % 5000);
     d.data = data;
-    PcmSound s = decodeSound(d, nullptr, 1u << 16);
+    PcmSound s = decodeSound(d, codec, 1u << 16);
     ASSERT_LE(s.samples.size(), 1u << 16);
     ASSERT_EQ(s.samples.size() % (size_t)s.channels, 0u);
     StreamHead h;
     h.format = d.format;
     h.samplesPerBlock = (uint16_t)rng();
-    BlockDecoder bd(h, nullptr);
+    BlockDecoder bd(h, codec);
     std::vector<int16_t> out;
     bd.decode(data, out);
     ASSERT_LE(out.size(), (size_t)2 * 65536 + data.size() * 8);
@@ -56,15 +92,18 @@
 }
 
 TEST(SoundFuzz, MutatedSoundMoviesPlay) {
-  const Bytes base = soundMovie();
+  const Bytes adpcmMovie = soundMovie(false), mp3Movie = soundMovie(true);
+  FakeMp3 mp3;
   std::mt19937 rng(99);
-  for (int i = 0; i < 400; ++i) {
-    Bytes m = base;
+  for (int i = 0; i < 600; ++i) {
+    const bool withMp3 = i >= 400;
+    Bytes m = withMp3 ? mp3Movie : adpcmMovie;
     int flips = 1 + (int)(rng() % 8);
     for (int k = 0; k < flips; ++k) m[21 + rng() % (m.size() - 21)] = (uint8_t)rng();
     ManualOutput out;
     flash::Hosts h;
     h.audio = &out;
+    if (withMp3) h.mp3 = &mp3;
     flash::Player p(h);
     if (!p.load(m)) continue;
     for (int t = 0; t < 8; ++t) {
